The spectrum picture tests check the view at a handful of chosen values. The threshold line and the band markers both take any value from 0 to 255, yet most of those values are never composed, including markers that fall past the right edge of the picture. The expected background is also read from the class under test, so a wrong background colour would go unnoticed. Please cover the full range of thresholds, bar levels and band positions, with full levels in the bins outside the view, and pin the published picture size and colours to fixed values.

The tests compare a composed frame with a hand-painted expected picture, pixel by pixel. That comparison is strict, so the weakness is not in how frames are compared but in which frames are composed. The frames use thresholds 125, 250 and 8, with the bands 0..5, 200..200 and 40..45. These are sensible samples, but threshold, left and right are each a std::uint8_t, and apart from the left marker at 0 the values at the ends of that range are missing from the samples.

The second weakness is in the constants. kBlack is initialised from SpectrumPicture::kBackground, while kGreen, kAqua and kRed are written as literals. The ExpectedPicture constructor fills its raster with kBlack, so the expected background follows whatever the class declares. If kBackground became {0, 0, 1}, the expected picture and presumably the composed one would both turn faintly blue, and they would still match.

I therefore spell black out as {0, 0, 0}, like its neighbours. The header publishes kWidth, kHeight and four colours, so I also tie those to the literals with static_assert. With a kBackground of {0, 0, 1}, the present lines compile and accept the new colour, whereas the new lines stop the build at the assertion. Rgb has a constexpr operator==, so the colours can be compared at compile time without a helper.

The numbers 205 and 145 appear both in the ExpectedPicture constructor and in compose. Once the size is named for the assertions, both places should use the same names. I keep kWidth and kHeight as literals in the test instead of aliasing SpectrumPicture::kWidth and kHeight, because an alias would repeat the problem that kBlack has now. The values are equal today, so the existing frames keep their size.

For the threshold I sweep 0 to 255 over silence. The row formula comes from the existing checks: threshold 125 puts the line at row 68, which is 130 minus 62, so the division drops the half. Under the same formula, thresholds 0 and 1 both give row 130, and 255 gives row 3. The present frames would not notice a special case at either end, while the sweep composes a frame for each value.

For bar levels one frame per level would be wasteful, because 200 bars fit into one frame. I give bin n the level n in a first frame and the level n + 55 in a second, which covers 1 to 255 between them. Level 0 is already covered by the silent frames. A bar of level v occupies rows 134 - v / 2 to 133, so level 255 reaches row 7, as the existing bars case says, and level 1 paints nothing because its top row, 134, lies below the base line.

The threshold and the band in those two frames must not hide part of a bar. Threshold 255 puts the line at row 3, above the tallest bar. Both markers go to column 0, which is outside bins 1 to 200. Every bar pixel is then visible in the comparison, and a bar that is one pixel too tall or too short shows up directly.

The same two frames can check the bins that the view leaves out. I fill the whole spectrum with 255 before writing the bar levels, so bin 0 and bins 201 to 575 stay at full level. Bins 201 to 204 would have columns inside the picture, and with the markers at column 0 those columns are free to reveal a stray bar. Bin 0 is hidden under the markers here, but the bars case already sets it to 255 with the band at 200..200.

The markers need the most care, because a band value can exceed the last column, 204. Raster promises to clip lines to the picture, and its pixel index is y times the width plus x. Without clipping, a marker at 205 would land in column 0, one row lower each time. The present bands end at 200, so no frame checks that compose and Raster together leave such a marker out.

I sweep each value once as the left marker with the right one at 255, and once as the right marker with the left one at 0. This keeps left no greater than right, so I make no claim about reversed bands, whose behaviour would still have to be checked. For value 204 the red column is expected at the right edge. For 205 the first frame shows only the threshold line, and the second shows the line and the marker at column 0. The expected picture tests value < kWidth itself, so the expectation does not rest on the clipping that it checks.

I considered extending ExpectedPicture with methods that compute bars and lines from levels, and moving the existing cases onto them. That would replace the literal rows in those cases with a formula, so a mistake in the formula could hide in both old and new cases. The literal cases stay as they are and act as anchors, while the sweeps state the formula in their own bodies.

A loop over 256 values makes a failure harder to place, since the pixel messages give coordinates but not the input. SCOPED_TRACE adds the value or the level offset to each message. In the two long sweeps I also stop once HasFailure() is true, because a systematic error would otherwise repeat up to ten pixel messages for each frame. The bar indices need a cast to std::size_t, which is why <cstddef> is included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,17 +12,26 @@
 using zrv::Rgb;
 using zrv::SpectrumPicture;
 
-constexpr Rgb kBlack = SpectrumPicture::kBackground;
+// Spelled out here, not taken from the class, so that a changed constant is noticed.
+constexpr int kWidth = 205;
+constexpr int kHeight = 145;
+constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kAqua{0, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+
+static_assert(SpectrumPicture::kWidth == kWidth && SpectrumPicture::kHeight == kHeight);
+static_assert(SpectrumPicture::kBackground == kBlack);
+static_assert(SpectrumPicture::kBar == kGreen);
+static_assert(SpectrumPicture::kThresholdLine == kAqua);
+static_assert(SpectrumPicture::kBandMarker == kRed);
 
 using Spectrum = std::array<std::uint8_t, VIS_SPECTRUM_BINS>;
 
 // The expected picture, painted pixel run by pixel run with inclusive coordinates.
 class ExpectedPicture {
 public:
-    ExpectedPicture() : raster_(205, 145) { raster_.fill(kBlack); }
+    ExpectedPicture() : raster_(kWidth, kHeight) { raster_.fill(kBlack); }
     ExpectedPicture& column(int x, int top, int bottom, Rgb colour) {
         for (int y = top; y <= bottom; ++y)
             set(x, y, colour);
@@ -61,7 +71,7 @@
 
 Raster compose(const Spectrum& spectrum, std::uint8_t threshold, std::uint8_t left,
                std::uint8_t right) {
-    Raster picture(205, 145);
+    Raster picture(kWidth, kHeight);
     picture.fill(Rgb{9, 9, 9}); // every frame starts from black, whatever was there
     SpectrumPicture::compose(picture, spectrum, threshold, left, right);
     return picture;
@@ -73,6 +83,22 @@
     ExpectedPicture expected;
     expected.row(68, 1, 204, kAqua).column(0, 1, 144, kRed).column(5, 1, 144, kRed);
     expectSamePicture(compose(silence, 125, 0, 5), expected.raster());
+}
+
+TEST(SpectrumPictureTest, EveryThresholdPutsTheLineHalfItsValueAboveRow130) {
+    const Spectrum silence{};
+    // The half is rounded down: 0 and 1 both give row 130, 255 gives row 3.
+    for (int threshold = 0; threshold <= 255; ++threshold) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        ExpectedPicture expected;
+        expected.row(130 - threshold / 2, 1, 204, kAqua)
+            .column(0, 1, 144, kRed)
+            .column(5, 1, 144, kRed);
+        expectSamePicture(compose(silence, static_cast<std::uint8_t>(threshold), 0, 5),
+                          expected.raster());
+        if (HasFailure())
+            return; // one wrong frame tells enough
+    }
 }
 
 TEST(SpectrumPictureTest, BarsStandOnTheBaseLineAndOnlyBinsOneToTwoHundredShow) {
@@ -95,6 +121,24 @@
     expectSamePicture(compose(spectrum, 250, 200, 200), expected.raster());
 }
 
+TEST(SpectrumPictureTest, EveryLevelStandsHalfItsValueHighBesideFullHiddenBins) {
+    // Offset 0 gives bins 1..200 the levels 1..200, offset 55 the levels 56..255.
+    for (int offset : {0, 55}) {
+        SCOPED_TRACE(testing::Message() << "level offset " << offset);
+        Spectrum spectrum{};
+        spectrum.fill(255); // bin 0 and bins 201..575 stay full and must not show
+        ExpectedPicture expected;
+        for (int bin = 1; bin <= 200; ++bin) {
+            const int level = offset + bin;
+            spectrum[static_cast<std::size_t>(bin)] = static_cast<std::uint8_t>(level);
+            expected.column(bin, 134 - level / 2, 133, kGreen);
+        }
+        // threshold 255: y = 3, above the tallest bar; band 0..0 leaves every bar free.
+        expected.row(3, 1, 204, kAqua).column(0, 1, 144, kRed);
+        expectSamePicture(compose(spectrum, 255, 0, 0), expected.raster());
+    }
+}
+
 TEST(SpectrumPictureTest, ThresholdLineCrossesBarsAndMarkersCrossTheLine) {
     Spectrum spectrum{};
     spectrum[50] = 100; // rows 84..133, crossed by the line at 126
@@ -109,4 +153,26 @@
     expectSamePicture(compose(spectrum, 8, 40, 45), expected.raster());
 }
 
+TEST(SpectrumPictureTest, EveryBandValueMarksItsOwnColumnUpToTheRightEdge) {
+    const Spectrum silence{};
+    // Each value serves as the left marker, then as the right one. Columns from 205 on lie
+    // outside the picture, so a marker there leaves no pixel.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "band value " << value);
+        ExpectedPicture asLeft;
+        ExpectedPicture asRight;
+        asLeft.row(68, 1, 204, kAqua);
+        asRight.row(68, 1, 204, kAqua).column(0, 1, 144, kRed);
+        if (value < kWidth) {
+            asLeft.column(value, 1, 144, kRed);
+            asRight.column(value, 1, 144, kRed);
+        }
+        const auto marker = static_cast<std::uint8_t>(value);
+        expectSamePicture(compose(silence, 125, marker, 255), asLeft.raster());
+        expectSamePicture(compose(silence, 125, 0, marker), asRight.raster());
+        if (HasFailure())
+            return; // one wrong value tells enough
+    }
+}
+
 } // namespace
